PromotBanner::FreshLayout writes out the same placement steps for the top edge and again for the bottom edge, and spells out the conversion of the banner type to text twice. State each of these once, so that the two placements cannot drift apart. Layout results and log texts must stay as they are.

FreshLayout ends in two branches that make the same three calls: SetAnchorMin, SetAnchorMax and SetAnchoredPosition. The branches differ in two values only: the y of the anchor, which is 1 for Top and 0 otherwise, and the sign of half the height. In each branch the minimum and maximum anchors are equal, so the anchor is really a single point that is written four times. Someone who adjusts the placement has to make the same change in both branches, and a slip in one of them shows only for banners on that edge. The start of the function has a smaller repetition, where std::string(engine::EnumName(nowType)) is built for the opening log line and again for the message about a missing preset.

I compute whether the banner is on top once, derive one anchor from that, and pass the anchor to both setters. The type's text becomes a local string that both messages use. A separate helper for the placement would have a single caller and would need the rectangle, the position and the height passed to it, so locals are simpler. RectTransform also offers SetInsetAndSizeFromParentEdge, but it sets the size along its axis as well, and I would have to check that it leaves the same fields behind. Keeping the present setters in their present order avoids that question.

With a height of 100 and Top, the present code sets both anchors to (0.5, 1) and the anchored position to (0, -50). The new code passes the same values. With the same height and a bottom position, both versions give anchors of (0.5, 0) and an anchored position of (0, 50). The condition must remain a comparison with Top, because any other position value falls to the bottom edge today. The two size calls still run before the anchors change, since SetSizeWithCurrentAnchors depends on the anchors in force at that moment.

The comments in the two branches have to become one that covers both edges. Callers notice nothing: SetToTargetLayout and Load keep their signatures and results. A test should pin down both anchors and the anchored position for Top and for the bottom edge with a known preset height. It should also switch one banner from one edge to the other, so that a value left over from the earlier layout would show.

@@ -69,10 +69,10 @@
 
 void PromotBanner::FreshLayout() {
   const PromotBannerSizePreset* preset = PromotBannerSizePreset::GetSizePreset(bannerSizePreset(), nowType);
-  PromotDebug::Log("Type " + std::string(engine::EnumName(nowType)) + ", Position " +
-                   std::string(engine::EnumName(nowPosition)));
+  const std::string typeName(engine::EnumName(nowType));
+  PromotDebug::Log("Type " + typeName + ", Position " + std::string(engine::EnumName(nowPosition)));
   if (!preset) {
-    PromotDebug::Log("Not Such Type Banner:" + std::string(engine::EnumName(nowType)));
+    PromotDebug::Log("Not Such Type Banner:" + typeName);
     return;
   }
   engine::CanvasScaler* scaler = canvasScaler();
@@ -86,18 +86,14 @@
                    engine::Strings::ToString(size.y) + ")");
   rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
   rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
-  if (nowPosition == PromotBannerPosition::Top) {
-    rect->SetAnchorMin({0.5f, 1});
-    rect->SetAnchorMax({0.5f, 1});
-    // At a height of 100 the middle sits 50 below the canvas's top edge, so the strip's upper edge
-    // meets it exactly.
-    rect->SetAnchoredPosition({0, -size.y / 2});
-  } else {
-    // Every position other than Top lands here, mirrored: the middle is raised by half the height.
-    rect->SetAnchorMin({0.5f, 0});
-    rect->SetAnchorMax({0.5f, 0});
-    rect->SetAnchoredPosition({0, size.y / 2});
-  }
+  // Every position other than Top goes to the bottom edge.
+  const bool onTop = nowPosition == PromotBannerPosition::Top;
+  const engine::Vector2 anchor(0.5f, onTop ? 1.0f : 0.0f);
+  rect->SetAnchorMin(anchor);
+  rect->SetAnchorMax(anchor);
+  // At a height of 100 the middle sits 50 below the canvas's top edge, or 50 above its bottom edge,
+  // so the strip's outer edge meets the canvas's edge exactly.
+  rect->SetAnchoredPosition({0, onTop ? -size.y / 2 : size.y / 2});
 }
 
 void PromotBanner::SetToTargetLayout(PromotBannerType type, PromotBannerPosition position) {
